computeRows should cope with having fewer threads than it hopes for. Today a thread count of zero on a large input asks for an absurd number of helpers, and a helper that the system refuses to start aborts the whole run. Both cases should still compute the rows.

computeRows derives helperCount as `std::min<std::size_t>(threads, chunks) - 1` once rows reaches kThreadedRowsMinimum. The subtraction is unsigned, so it relies on the minimum being at least 1. chunks is at least 1 for that many rows, but threads is a plain unsigned that can be zero. Separately, the loop that fills helpers lets any std::system_error from the std::jthread constructor escape. The jthreads already started are then joined during unwinding, the calling thread computes nothing, and the caller gets an exception although the remaining threads could have done the work.

Take 200000 rows, which give 4 chunks. With threads at 0 the minimum is 0 and helperCount wraps to 18446744073709551615 where std::size_t has 64 bits, so the loop starts threads until something fails. With a floor of 1 on the worker count, helperCount is 0 and the calling thread takes the chunks itself. With threads at 8 there are still 4 workers and 3 helpers. If the second helper cannot start, the run now goes on with one helper beside the caller instead of throwing.

Rejecting zero with an exception would also stop the wraparound, but the calling thread always computes, so one worker is the natural reading of zero. Catching the failed start is not enough by itself, because a zero count would still exhaust the system's threads first. Carrying on with fewer helpers is safe because chunks are claimed from shared state and not assigned to particular threads. I catch only std::system_error, which is what the jthread constructor throws when a thread cannot start; std::bad_alloc still propagates. A failed emplace_back leaves the helpers already in the vector intact.

calculate_many.cpp passes its own threadsWanted, and whether that can be zero still has to be checked; the guard costs nothing either way. A test should call computeRows with threads at 0 and at least kThreadedRowsMinimum rows, and compare the arrays with those from threads at 1. A refused thread start is hard to provoke portably, so that path probably rests on review.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/numeric_fault.h"
@@ -182,15 +183,22 @@
     // The chunk count rounds up: 200000 rows give 4 chunks, so 8 threads start min(8, 4) − 1 = 3
     // helpers beside the caller.
     const std::size_t chunks = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
-    const std::size_t helperCount =
-        rows < kThreadedRowsMinimum ? 0 : std::min<std::size_t>(threads, chunks) - 1;
+    // The caller always computes, so zero threads count as one; without the floor the subtraction
+    // below would wrap around.
+    const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, chunks));
+    const std::size_t helperCount = rows < kThreadedRowsMinimum ? 0 : workers - 1;
     bool interrupted = false;
     {
         // The helpers are declared after the release, so they are joined before the GIL is taken
         // back.
         const py::gil_scoped_release unlocked;
         std::vector<std::jthread> helpers;
-        for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back([&run] { run.runAll(); });
+        try {
+            for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back([&run] { run.runAll(); });
+        } catch (const std::system_error&) {
+            // The system would not start another thread. No chunk belongs to a particular thread,
+            // so the caller and the helpers already running take them all.
+        }
         // The calling thread computes as well, and alone may run Python's signal handlers.
         while (run.runChunk())
             if (signalRaised()) {
